When a drawing is written as R12 DXF, a dimension style whose arrow blocks are set as references (342, 343, 344) loses them without any message. R12 identifies these blocks by name under codes 5, 6 and 7, and the writer puts those out only when the style already stores them as texts. The R12 file should carry the name of the referenced block, in group-code order. A text the style already has keeps precedence, and a reference that yields no name adds nothing. DXF output for later versions must not change.

dxfOutFields in AcDbDimStyleTableRecord walks the m_vars chain and filters it by version. For R12 it skips every code from 179 upward, plus 49, 50, 69, 79 and 90. For later versions it skips 5 to 7. The comment above the function already says that block names are texts in R12, under 5, 6 and 7, and references elsewhere. The writer knows about both forms, but it only chooses between them and never derives one from the other.

That is where the information is lost. A style set up in a current drawing normally holds its arrow block as a reference, under 342 for DIMBLK, 343 for DIMBLK1 or 344 for DIMBLK2. All three codes are above 179, so the R12 filter drops them, and nothing appears under 5, 6 or 7 unless someone also stored a text there. The R12 file is valid, but its dimensions probably fall back to the default arrowhead. No warning says so.

The needed pieces are already in reach. AcDbSymbolTableRecord::nameOf returns the name of a record from its id without opening it, and an empty string for anything else. This class derives from AcDbSymbolTableRecord, so it can call nameOf directly. dimId supplies the id for a group code and should give the null id when the code is unset. I can therefore get the name at write time and pass it to writeString under the R12 code. A small table that pairs 5 with 342, 6 with 343 and 7 with 344 keeps the correspondence in one place.

I considered storing the derived names in the chain, for example when a reference is set. That would leave two copies of one fact, and the text would go stale as soon as the block was renamed. It would also alter what dimVars and the DWG writer return for a style nobody touched. Deriving the name during R12 output leaves the record as it is, which also suits a const function.

Order needs some care. The chain is sorted, and the output follows it, so names written when the walk reaches 342 would land after the reals and integers. Instead I write all three names once, when the walk first meets a code of 5 or more, and skip 5 to 7 in the normal path for both versions. No separate step is needed after the loop: a style that has any of 5 to 7 or 342 to 344 has, by that very fact, a node that triggers the block.

When a style holds both a text and a reference for the same block, the text wins. It is the value stored specifically in R12 form, and it is what the R12 file contains today, so such styles keep their output. It is still written through acdbDxfWriteResbuf, the same call as before. A null reference gives an empty name, and I write nothing then, because an empty group would be new output that carries no information. Codes 340 and 341 stay omitted, since the R12 codes in question cover only these three blocks.

Take a style with 3 set to a text, 40 set to 1.0 and 342 referring to a block named _DOT. Today the R12 output has 3 and 40, and 342 is skipped. With the new code it has 3, then 5 with _DOT, then 40, and 342 is still skipped. If the same style also stores ARROW under 5, both the old and the new code write 5 with ARROW. For a later version the result is 3, 40 and 342 either way, with any 5 left out.

A test should pin down the first case including the position of 5 before 40, a style with only 343 or 344 set, the precedence of a stored text, and a null 342 that adds no group. It should also confirm that output for a later version contains no 5, 6 or 7. It still has to be checked what nameOf returns for an erased block, because a name without a live block would be of little use in the file.

@@ -4,9 +4,12 @@
  * order and replaces a value of the same code, while the getters look a code up with find. The
  * record owns its chain: copying the record duplicates it, and getDimVar and setDimVar pass values
  * as copies. The writers walk the chain in order, and the readers release the old chain before
- * they build a new one.
+ * they build a new one. R12 knows blocks by name only, so the DXF writer looks up the names of
+ * referenced blocks for it; the names are not stored in the chain.
  */
 #include "host/db/tables/AcDbDimStyleTableRecord.h"
+
+#include <string>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -14,6 +17,19 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbDimStyleTableRecord, AcDbSymbolTableRecord, "DIMSTYLE")
+
+namespace {
+
+// A block of the style: the code of its name in R12 and the code of its reference elsewhere.
+struct R12BlockCode {
+    int name;
+    int reference;
+};
+
+// DIMBLK, DIMBLK1 and DIMBLK2, in the order of their R12 codes.
+constexpr R12BlockCode kR12BlockCodes[] = {{5, 342}, {6, 343}, {7, 344}};
+
+}  // namespace
 
 AcDbDimStyleTableRecord::AcDbDimStyleTableRecord() = default;
 
@@ -158,19 +174,36 @@
 }
 
 // R12 files know the texts, reals and small integers only; block names are
-// texts there (5, 6, 7) and references elsewhere.
+// texts there (5, 6, 7) and references elsewhere (342, 343, 344). A block the
+// style only refers to is written to R12 under the name it has now.
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeSubclassMarker("AcDbDimStyleTableRecord");
     dxfOutNameAndFlags(filer);
     bool r12 = filer->isR12();
+    bool blockNamesDue = r12;
     for (const resbuf* rb = m_vars; rb; rb = rb->rbnext) {
         int code = rb->restype;
-        // Of the codes a style can hold, this leaves R12 with 3..7, 40..48, 71..78, 140..149 and
-        // 170..178.
+        // The names go out where 5..7 sort, ahead of the first later code. A style with any name or
+        // reference has a code of 5 or more, so none is left over after the loop.
+        if (blockNamesDue && code >= 5) {
+            blockNamesDue = false;
+            for (const R12BlockCode& block : kR12BlockCodes) {
+                // A text stored for R12 goes before the name of the referenced block.
+                if (const resbuf* text = find(block.name)) {
+                    acdbDxfWriteResbuf(filer, text);
+                    continue;
+                }
+                std::string blockName = nameOf(dimId(block.reference));
+                if (!blockName.empty()) filer->writeString(block.name, blockName);
+            }
+        }
+        // Written above for R12, and unknown to later releases.
+        if (code >= 5 && code <= 7) continue;
+        // Of the other codes a style can hold, this leaves R12 with 3, 4, 40..48, 71..78, 140..149
+        // and 170..178.
         if (r12 && (code >= 179 || code == 49 || code == 50 || code == 69 || code == 79 || code == 90)) continue;
-        if (!r12 && code >= 5 && code <= 7) continue;
         acdbDxfWriteResbuf(filer, rb);
     }
     dxfOutKept(filer);
